The raw-socket tests of the fake server repeat their client plumbing. Three exchanges spell out connecting, sending, reading to the end and closing. The same plain GET request is typed out three times, and the stall check carries its own receive loop beside the one in `ReadUntil`. The repetition hides what each check is about, and a change to how the tests read or close has to be made in several places. Have that plumbing written once, so that these tests show mainly the request and the expected bytes. Every expected reply must stay exactly as it is.

The tests here check the fake server's bytes on the wire, so the interesting parts are the request that goes out and the reply that must come back. At present much of the text around them is socket handling. The chunked PUT test and the two scripted replies `cut` and `wrong` all go through the same five steps: call `ConnectTo`, assert that the descriptor is not negative, call `SendAll`, read with `ReadToEnd`, and close.

There are two smaller repetitions as well. The request "GET / HTTP/1.1\r\nHost: h\r\n\r\n" is written out for `cut`, for `wrong` and for `stall`, although those replies are scripted and do not depend on the request text. The stall check also has its own loop around `::recv`, with its own buffer, its own test of `n` and its own append, which is the body of the loop in `ReadUntil` over again.

The cause is that the existing helpers stop one level too low. `SendAll` and `ReadToEnd` each cover one step, but nothing covers a whole conversation on a fresh connection. On the reading side, `ReadUntil` can only stop at a marker, while the stall check has to stop at a byte count, so it cannot use `ReadUntil` for the body and falls back to raw `recv`.

For the reading side I take the common step out as `ReadSome`. It does one `recv`, appends the bytes to the string it is given and returns true, or returns false when `n <= 0`. `ReadUntil` then loops while the marker is missing and `ReadSome` succeeds, and the stall check loops while the string is too short. I prefer this to giving `ReadUntil` a second stop condition, because a marker and a length are different questions, and a function that accepts both would be harder to read than two short loops.

For the whole conversation I add `Exchange`, which takes the port and the request and returns everything up to the close. A class that owns the descriptor and offers send and read methods would be another way, but it would mean rewriting every helper, and most of the repetition comes from exchanges that need no descriptor in the test at all. The stall check keeps its explicit descriptor, because there the moment of closing is part of what is tested.

`Exchange` returns a string, and a fatal gtest assertion can only stand in a function returning void. So it uses `EXPECT_GE` on the descriptor and then returns an empty string if the descriptor is negative. A failed connect therefore still marks the test as failed. The difference is that the calling test runs on, and its comparison with the expected reply fails too, since none of those replies is empty. That is a little more output in a run that has already failed, and no failure is hidden.

Take the `cut` reply as a first example. The body is "0123456789" and `cutAfter` is 4. Today the test connects, sends the GET, reads to the end, gets the head with Content-Length: 10 followed by "0123", and closes the descriptor. With `Exchange(server.port(), kGetRoot)` the same calls happen in the same order with the same request bytes, so the string compared is the same. The `wrong` reply then gets its own connection, as now, and still ends in "xy" after the scripted length "abc".

The stall check is the second example. Suppose 40 bytes come before the blank line, as the comment there assumes, and the first read delivers the head plus 100 body bytes, 144 in all. The present loop searches for the end of the head on each pass, computes 40 + 4 + 300 = 344, and receives until that size is reached. In the new form `bodyStart` is worked out once as 44, the loop runs while the size is below 344, and a further 200 bytes end it. In both forms the part from offset 44 is compared with `PatternBytes(0, 300)`.

Computing `bodyStart` once is safe because later reads only append, so the position of the first blank line cannot move once it has been found. If the server closes before a complete head arrives, `find` returns `npos` and adding 4 wraps to 3, just as the present expression wraps. The loop then still demands 303 bytes, so the next failed read ends the test instead of passing a truncated reply.

The stall loop currently receives into 512 bytes, while `ReadUntil` uses 4096, and the shared step keeps the larger buffer. This does not weaken the check: the first read of that reply already goes through the 4096-byte buffer, and the comparison covers everything received after the head. The assertion inside the loop stays fatal, now on the result of `ReadSome` instead of on `n`. It no longer prints the value of `n`, but a false result still means a close, an error or the read timeout.

The order of events around closing needs some care. In the PUT test the descriptor is closed before `WaitForRequests`, and it still is, because `Exchange` closes it before returning. In the stall check `ClosedConnections()` is sampled before `::close(fd)`, so that the wait for one more closed connection measures that very close. Folding this check into `Exchange` would break it, quite apart from the fact that reading to the end of a stalled reply would only stop at the timeout.

No new test is needed, since the existing cases already exercise each helper. The PUT test and the two scripted replies pin down `Exchange` with exact strings, and the stall check pins down `ReadSome` with an exact 300-byte body. What I have to watch is that the expected strings and the chunked request text come through character for character, because they are the real content of these tests.

@@ -40,16 +40,22 @@
 // included, ends this helper and marks the test failed, but the calling test runs on.
 void SendAll(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), (ssize_t)s.size()); }
 
+// Appends what one recv delivers to `got`. Returns false, with `got` unchanged, when the peer has
+// closed, on an error or after the read timeout.
+bool ReadSome(int fd, std::string& got) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, n);
+    return true;
+}
+
 // Reads until `marker` has arrived or the peer closes.
 std::string ReadUntil(int fd, const std::string& marker) {
     std::string got;
-    char buf[4096];
     // Whole chunks are appended, so the result can run past the marker, and those extra bytes are
     // lost to the next call. Searching everything read so far finds a marker split over two reads.
-    while (got.find(marker) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, n);
+    while (got.find(marker) == std::string::npos && ReadSome(fd, got)) {
     }
     return got;
 }
@@ -59,21 +65,33 @@
 // matches at once.
 std::string ReadToEnd(int fd) { return ReadUntil(fd, std::string(1, '\0') + "never"); }
 
+// For the scripted replies, which do not depend on what is asked.
+const char kGetRoot[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Sends `request` on a connection of its own and returns the reply up to the server's close. A
+// failed connect marks the test failed and gives an empty reply; the calling test runs on.
+std::string Exchange(uint16_t port, const std::string& request) {
+    int fd = ConnectTo(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    SendAll(fd, request);
+    std::string reply = ReadToEnd(fd);
+    ::close(fd);
+    return reply;
+}
+
 
 TEST(HttpFixtureTest, RecordsExactTargetHeadersAndChunkedBody) {
     fake::HttpsServer server({false, {}});
     ASSERT_TRUE(server.Start());
     server.Enqueue(fake::HttpReply::Text(201, "made"));
-    int fd = ConnectTo(server.port());
-    ASSERT_GE(fd, 0);
     // Chunks of 3 and 2 bytes and the zero chunk make "abcde"; the extension after "2;" must not
     // reach the body. The target's %2F and /../ must arrive neither decoded nor resolved.
-    SendAll(fd,
-            "PUT /a%2Fb/../c?x=1&y HTTP/1.1\r\nHost: h\r\nX-Mixed-Case:  v 1 \r\n"
-            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-            "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n");
-    std::string reply = ReadToEnd(fd);
-    ::close(fd);
+    std::string reply = Exchange(
+        server.port(),
+        "PUT /a%2Fb/../c?x=1&y HTTP/1.1\r\nHost: h\r\nX-Mixed-Case:  v 1 \r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n");
     EXPECT_EQ(reply, "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nmade");
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     fake::HttpRequest req = server.Requests().at(0);
@@ -123,35 +141,26 @@
     wrong.closeConnection = true;
     server.Enqueue(wrong);
 
-    int fd = ConnectTo(server.port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(ReadToEnd(fd), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
-    ::close(fd);
-
-    fd = ConnectTo(server.port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(ReadToEnd(fd), "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nxy");
-    ::close(fd);
+    EXPECT_EQ(Exchange(server.port(), kGetRoot),
+              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    EXPECT_EQ(Exchange(server.port(), kGetRoot),
+              "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nxy");
 
     fake::HttpReply stall;
     stall.patternBodySize = 1000;
     stall.stallAfter = 300;
     server.Enqueue(stall);
-    fd = ConnectTo(server.port());
+    int fd = ConnectTo(server.port());
     ASSERT_GE(fd, 0);
-    SendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    SendAll(fd, kGetRoot);
     std::string got = ReadUntil(fd, "\r\n\r\n");
     // The first read may already hold part of the body, so the count starts at the end of the
     // head: 40 bytes before the blank line would mean waiting for 40 + 4 + 300 = 344.
-    while (got.size() < got.find("\r\n\r\n") + 4 + 300) {
-        char buf[512];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, n);
+    size_t bodyStart = got.find("\r\n\r\n") + 4;
+    while (got.size() < bodyStart + 300) {
+        ASSERT_TRUE(ReadSome(fd, got));
     }
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), fake::PatternBytes(0, 300));
+    EXPECT_EQ(got.substr(bodyStart), fake::PatternBytes(0, 300));
     size_t closedBefore = server.ClosedConnections();
     ::close(fd);  // the stalled connection ends when the client goes away
     EXPECT_TRUE(server.WaitForClosedConnections(closedBefore + 1, 5s));
